Replace All works badly when the text outgrows the editor's capacity: edOutOfMemory comes up again for each further match, and the text is left partly replaced. Without prompting, it also selects and scrolls to each match in turn. Make an unprompted Replace All a single change: either all matches from the cursor on are replaced, or edOutOfMemory is reported once and the text, cursor and selection stay put. It should judge whole words against the text as it stood before replacing. A prompted Replace All should stop at the first replacement that does not fit.

DoSearchReplace uses one loop for everything. Each pass calls Search, which selects the next match and tracks the cursor, and then calls ReplaceRange on that selection. This suits a single replace or a prompted one, where the user has to see each match. For an unprompted Replace All, nobody looks at the intermediate states, yet every match still goes through SetSelect, TrackCursor, ReplaceRange and ScrollToCursor. TrackCursor ends with an Update, so a text with thousands of matches pays for thousands of refreshes.

The worse problem is that the loop ignores the result of ReplaceRange. That function reports edOutOfMemory and returns false when the result would exceed the capacity. The answer is still cmYes and all is still true, so the loop searches on from the end of the match that failed. All matches have the same length and get the same ReplaceStr, so once one replacement does not fit, no later one fits either, and each of them raises the same report again.

Take the text "a.a.a" with the cursor at 0, a capacity of 6, and a Replace All of "a" by "bb". Today the first replacement gives "bb.a.a", which is exactly 6 characters. The second and third would each need 7, so edOutOfMemory is reported twice and the text stays half converted. With the new code the whole replacement is worked out first as "bb.bb.bb". That is 8 characters against a capacity of 6, so there is one report and "a.a.a" is untouched.

The smallest fix would be to leave the loop at the first failure. I do want that for the prompted case, because the user has already approved the earlier replacements one by one and should keep them. For the unprompted case it would still leave a partial result that the user has to notice and undo, and it would do nothing about the work per match. So I build the new text for the span from the first match to the end of the last one and put it in with a single ReplaceRange. An unprompted Replace All then either happens completely or does not happen.

The scan only needs to read the buffer, so it can be a local function over a const TTextBuffer, and TEditor's declaration stays as it is. It must interpret efCaseSensitive and efWholeWordsOnly exactly as Search does, so both go through one small helper that turns the option bits into the arguments of TTextBuffer::Find. Search gets the same position as before from the same curPtr_. After each match the scan continues at that match's end, so matches never overlap and inserted text is never searched, just as the loop continues from the cursor behind the replacement.

One result does differ. With whole words, the loop looks at text it has already altered. In "..", replacing "." by "x" first gives "x.", and the second dot is then preceded by a word character, so it is no longer a match. Scanning the text as it stood finds both dots and gives "xx". The reverse also occurs: a match that becomes a whole word only because its neighbour was replaced is now left alone. I think judging matches against the text the user was looking at is the better rule, and it only matters when the search text begins or ends with a character that is not part of a word.

I check the capacity before I select anything, instead of letting ReplaceRange refuse. If it refused after SetSelect, the whole span would stay selected and the cursor would sit at its far end, so a retry would search from behind the matches. With the check first, the cursor and the selection are where the user left them. When the text fits, I select the span and track the cursor the way Search does. The cursor should therefore end up behind the last replacement as it does now, although the final scroll position may differ in a long text, since the view no longer stops at each match.

The edit stays between BeginAction and EndAction, so it is still one action to undo, and the closing Update still runs. When there is no match from the cursor on, edSearchFailed is reported once, as before. A plain search, a single replace and the prompting itself keep using the loop.

Tests should pin down the capacity case above, with one edOutOfMemory, unchanged text and an unmoved cursor, and the same text with ample capacity giving "bb.bb.bb" and coming back with a single Undo. A prompted Replace All answered with cmYes at capacity 6 should keep "bb.a.a" and report once, without prompting for the third match. The whole-word case with ".." deserves its own test, because that result changes on purpose.

@@ -2,6 +2,9 @@
 // through the editor dialog hook, and the run of a search or replace that Search
 // Again repeats.
 #include "framework/editor.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,11 +13,42 @@
 constexpr std::uint16_t kFindOptions = efCaseSensitive | efWholeWordsOnly;
 constexpr std::uint16_t kReplaceOptions = kFindOptions | efPromptOnReplace | efReplaceAll;
 
+// The first match of `findStr` at or after `from` under the search options, or
+// TTextBuffer::kNotFound.
+int FindMatch(const TTextBuffer& buffer, std::string_view findStr, int from, std::uint16_t options) {
+  return buffer.Find(findStr, from, (options & efCaseSensitive) != 0, (options & efWholeWordsOnly) != 0);
+}
+
+// What a Replace All makes of the text: `Text` goes in place of characters
+// [Start, End), from the first match to the end of the last one. Start is
+// TTextBuffer::kNotFound when there is no match.
+struct ReplacedSpan {
+  int Start = TTextBuffer::kNotFound;
+  int End = TTextBuffer::kNotFound;
+  std::string Text;
+};
+
+// Replaces every match from `from` on in a copy; the buffer itself stays as it is,
+// so each match is judged by the text around it before any replacement.
+ReplacedSpan ReplaceMatches(const TTextBuffer& buffer, std::string_view findStr, std::string_view replaceStr,
+                            int from, std::uint16_t options) {
+  ReplacedSpan span;
+  int pos = FindMatch(buffer, findStr, from, options);
+  span.Start = pos;
+  span.End = pos;
+  while (pos != TTextBuffer::kNotFound) {
+    span.Text += buffer.Text(span.End, pos);
+    span.Text += replaceStr;
+    span.End = pos + static_cast<int>(findStr.size());
+    pos = FindMatch(buffer, findStr, span.End, options);
+  }
+  return span;
+}
+
 }  // namespace
 
 bool TEditor::Search(std::string_view findStr, std::uint16_t options) {
-  int pos =
-      buffer_.Find(findStr, curPtr_, (options & efCaseSensitive) != 0, (options & efWholeWordsOnly) != 0);
+  int pos = FindMatch(buffer_, findStr, curPtr_, options);
   if (pos == TTextBuffer::kNotFound) return false;
   SetSelect(pos, pos + static_cast<int>(findStr.size()), false);
   TrackCursor(!CursorVisible());
@@ -51,6 +85,23 @@
   bool found = false;
   // A whole Replace All is one action to undo.
   BeginAction();
+  if (all && (EditorFlags & efPromptOnReplace) == 0) {
+    // No match needs showing, so one edit replaces them all, or none when they do not fit.
+    ReplacedSpan span = ReplaceMatches(buffer_, FindStr, ReplaceStr, curPtr_, EditorFlags);
+    if (span.Start == TTextBuffer::kNotFound) {
+      EditorDialog(edSearchFailed, nullptr);
+    } else if (BufLen() - (span.End - span.Start) + static_cast<int>(span.Text.size()) > BufSize()) {
+      EditorDialog(edOutOfMemory, nullptr);
+    } else {
+      SetSelect(span.Start, span.End, false);
+      TrackCursor(!CursorVisible());
+      ReplaceRange(span.Start, span.End, span.Text, UndoGroup::kNone);
+      ScrollToCursor(false);
+    }
+    EndAction();
+    Update();
+    return;
+  }
   std::uint16_t answer = cmCancel;
   do {
     answer = cmCancel;
@@ -66,7 +117,8 @@
       answer = EditorDialog(edReplacePrompt, &where);
     }
     if (answer == cmYes) {
-      ReplaceRange(selStart_, selEnd_, ReplaceStr, UndoGroup::kNone);
+      // Already reported when it does not fit; the matches after it would not fit either.
+      if (!ReplaceRange(selStart_, selEnd_, ReplaceStr, UndoGroup::kNone)) break;
       ScrollToCursor(false);
     }
   } while (answer != cmCancel && all);
